When plcsim fails to start, the error from StartSim often does not help. It may end after "plcsim ended at start:" with no reason, or quote the output of an earlier run in the same scratch directory, and the exit status is dropped. If plcsim never gets ready, its output is not mentioned and the process keeps running after StartSim has returned false. A failed start should say how plcsim ended, or that it did not get ready in time, together with what this attempt printed, and it should leave no simulator running.

StartSim forks, and the child has several ways to fail before plcsim runs at all. If it cannot open or enter the mains namespace it exits with 126, and if execv returns it exits with 127. Neither path writes a word about the cause. The parent then calls waitpid with nullptr for the status, so even the number is lost, and the only material for the error is whatever ReadText finds in plcsim.out.

That file is not reliable either. The child opens plcsim.out with O_TRUNC only after it has entered the namespace, while the parent removes just the ready file beforehand. A lab can start plcsim, stop it and start it again in the same directory. If the second child exits with 126, plcsim.out still holds the first run's text, and the error presents that text as the reason for the new failure. This is worse than an empty message, because it points the reader to the wrong place.

Take a second start whose mains namespace has gone, after a first run that printed "listening". The present lines give "plcsim ended at start: listening", with 126 nowhere to be seen. With the new lines the child reports the failed step itself, and the error reads "plcsim ended at start (exit status 126): cannot enter /run/netns/ztm...: No such file or directory", with the full namespace name. A plcsim file that is executable but has no valid format gives an empty tail today, since the output was truncated and nothing was written. It then gives "(exit status 127): cannot execute", followed by the path and "Exec format error".

To get there, the child redirects its output first, before it touches the namespace. The path is an ordinary file and setns changes only the network namespace here, so the order makes no difference to where the file ends up. A small helper then prints the step, its object and strerror(errno), and calls _exit. It uses dprintf on the descriptor rather than std::fprintf to stdout, because _exit does not flush stdio buffers. If plcsim.out itself cannot be opened, the message goes to the stderr inherited from the test, which is still a useful place for it. The parent also removes the old plcsim.out, so a child that ends before it has opened the file cannot bring old text back.

I could translate 126 and 127 into texts in the parent instead. However, those numbers do not carry errno, and plcsim could in principle return the same values itself. Letting the child describe its own failure avoids the guess, and the status in brackets covers what the child cannot describe, such as a crash. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two wordings are enough: "exit status" and "signal" with their numbers.

The time-out path needs a separate repair. After 5 s the function returns false but keeps sim_ set and the process alive, and another StartSim would overwrite sim_ with the new pid and lose track of the old process. I call StopSim there, which sends SIGTERM, waits, and falls back to SIGKILL after 3 s. It has to come before ReadText: plcsim's stdout is a file, so its text is probably still buffered until the process ends in an orderly way. SIGKILL straight away would be quicker but would throw that text away. A failed fork has no process to stop, so it returns earlier with its present text.

Callers notice little of this. A successful start still returns true as soon as the ready file exists, and the messages keep their opening words, with details added behind them. A caller that uses StopSim after a timed-out start now gets -1, because the process is already gone. The failing call itself can take about 3 s longer when plcsim ignores SIGTERM, which fits within the lab's default deadline of 40 s.

A test should start plcsim with an argument that it rejects and check that the error contains the exit status and the text of that run. A second check should do this after a successful start and stop in the same lab, and require that nothing from the first run appears. The time-out path is harder to pin down without a stand-in program that never writes the ready file. There, the check would be that StopSim returns -1 afterwards.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,19 @@
     const bool ok = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Ends a forked child that cannot become plcsim, with the reason on its standard error. Written
+// straight to the descriptor: _exit flushes no stdio buffers.
+[[noreturn]] void FailChild(const char* step, const char* object, int exitStatus) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", step, object, std::strerror(errno));
+    ::_exit(exitStatus);
+}
+
+// How a process reaped by waitpid ended, for an error text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,6 +119,7 @@
 bool NetnsLab::StartSim(const std::vector<std::string>& extraArgs, std::string& error) {
     const std::string ready = directory_ + "/plcsim.ready", output = directory_ + "/plcsim.out";
     std::filesystem::remove(ready);
+    std::filesystem::remove(output);  // an error must not quote an earlier run
     std::vector<std::string> args = {ZENTREL_PLCSIM, "-i", kMainsInterface, "--log", directory_ + "/frames.log",
                                      "--ready-file", ready};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -115,32 +131,40 @@
         // Dies with the test process, whatever kills it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
+        // Redirected before anything that can fail, so that the reason reaches the parent.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0) ::dup2(out, STDERR_FILENO);
         const int nsFd = ::open(mainsPath.c_str(), O_RDONLY);
-        if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
+        if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) FailChild("cannot enter", mainsPath.c_str(), 126);
         // plcsim plays hardware, which answers within its own delay however busy the host is. On a
         // loaded machine an ordinary process waits 100 ms and more for the processor, past the
         // program's 50 ms time-outs; the lowest real-time priority runs plcsim as soon as a frame
         // comes (it sleeps in between, so it takes nothing from the others).
         const sched_param realTime{.sched_priority = 1};
         ::sched_setscheduler(0, SCHED_FIFO, &realTime);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0) ::dup2(out, STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailChild("cannot execute", argv[0], 127);
     }
     for (int waited = 0; sim_ > 0 && waited < 5000; waited += 10) {
         if (std::filesystem::exists(ready)) return true;
-        if (::waitpid(sim_, nullptr, WNOHANG) == sim_) {
+        int status = 0;
+        if (::waitpid(sim_, &status, WNOHANG) == sim_) {
             sim_ = -1;
-            error = "plcsim ended at start: " + ReadText(output);
+            error = "plcsim ended at start (" + DescribeEnd(status) + "): " + ReadText(output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = sim_ < 0 ? "fork failed" : "plcsim did not get ready within 5 s";
+    if (sim_ < 0) {
+        error = "fork failed";
+        return false;
+    }
+    // Stopped before its output is read: what it printed may stay buffered until it ends.
+    StopSim();
+    error = "plcsim did not get ready within 5 s: " + ReadText(output);
     return false;
 }
 
